XPathQuery can list the values of several nodes only in the mode that joins them with a carriage return. An expression cannot choose another separator, and it cannot use the joined text inside a larger expression, because libxml2's XPath 1.0 has no function for that. Users therefore have to replace separators afterwards, which goes wrong when a value itself contains a carriage return. Let expressions call string-join(nodes, separator), named as in XPath 2.0, and get the values in document order. Wrong arguments should answer libxml2's message. What NodeSetToText returns must stay as it is.

NodeSetToText is the place where several nodes become one text today. It sorts the set when there is more than one node, takes each node's string value and puts '\r' between the values. The separator is written into the loop, so nothing a caller passes to XPathQuery can change it.

The expression itself does not help either. The context is created for the document, gets the caller's prefixes if there are any, and then evaluates. No function is registered there, so an expression has only what libxml2 brings along. That is XPath 1.0, which can concatenate a fixed number of strings but cannot join a node set of unknown length. A call to string-join today therefore ends in libxml2's complaint about an unknown function.

Replacing the carriage returns afterwards is a poor substitute. If one value contains a carriage return of its own, the caller cannot tell it from a separator. The joined text is also out of reach for the rest of the expression, so it cannot be put inside concat or compared with something.

I considered a new QMXPathMode or a separator parameter on XPathQuery. Either one changes the public header and every layer above that passes a mode through, and it still only joins the final answer. An XPath function needs no change in any signature: QMXPathFunctions.cpp already hands the expression over as text. I take the name and the argument order from XPath 2.0, because anyone who knows that version will try exactly this call.

The joining rule should exist only once. I move the loop into a helper, JoinNodeValues, which takes the separator as a parameter, and NodeSetToText calls it with "\r". The helper keeps the early return for a null or empty set, the sort for more than one node, the skipping of a value that cannot be produced, and the first flag that prevents a stray separator after such a skip. The output of NodeSetToText is therefore the same for every set.

Take the document <r><i>a</i><i/><i>b</i></r>. With //i, NodeSetToText gives a, two carriage returns and b, both under the present lines and under the new ones, because the empty middle element still counts. With string-join(//i, ', ') the present lines produce only an error, since the function is unknown. The new lines produce "a, , b", and concat('[', string-join(//i, ';'), ']') gives "[a;;b]".

The function works on the evaluator's value stack, where the last argument is on top. The separator therefore has to be popped before the node set. xmlXPathPopString converts its argument as XPath's string() does, so a separator of 1 is accepted and means the text "1". xmlXPathPopNodeSet does not convert: a string or a number in first position sets a type error on the parser context. A null set is not by itself proof of such an error, since it may also stand for an empty set, so I test the error field and not the pointer. An empty set then gives an empty string.

Any number of arguments other than two is an arity error. I considered making the separator optional, but XPath 2.0 requires it, and a forgotten separator is better reported than guessed. These errors go through libxml2's own error macros, so they land in the last-error record. The opening comment of the file says that whatever stands in that record at the end replaces the result, so XPathQuery answers them without further code, in the way QMXPath.h describes for a malformed expression.

Exceptions need care. The function is called from C frames inside libxml2, and std::string can throw when memory runs out or a length limit is exceeded. An exception that unwinds through those frames is not safe, so everything that can throw stays inside a try block that catches all exceptions. A caught exception, a null separator and a failed xmlStrdup all leave the result pointer null, and one check turns that into XPATH_MEMORY_ERROR. The popped string and node set are held by owners, so the early returns leak nothing.

The kept document is shared read-only between queries, and the comment on it relies on evaluation never changing a document. The new function respects that. Sorting reorders only the popped node set, which belongs to this call, and taking string values only reads the tree. The function has no state of its own either, so two threads can run it over the same document at once.

I register the function right after the context exists and before the caller's prefixes. The order does not matter for lookup, because the function has no prefix and a prefix list cannot hide it. The return value of xmlXPathRegisterFunc can be ignored: if registration fails, a call to string-join is an unknown function again and is reported as one, while every other expression still evaluates. One effect needs stating: the joined result is a string, so kFirstNodeAsXML treats it like any other string answer, and by the header that mode reports the gathered messages when the answer is no node set.

A test should pin down the join with a separator of several characters, the empty element in the middle, a single node without any separator, an empty set, and document order for a union written in reverse, such as //b | //a. It should also cover the nested use inside concat, and check that one argument, three arguments and a string in first position each give a message that is not empty. A case with kEveryNodeAsText over //i should confirm that the carriage returns stay as they are.

@@ -4,7 +4,8 @@
  * renders the answer as its mode asks. Failures travel through libxml2's last-error record rather
  * than through return values, so that record must be empty when a query starts, and whatever
  * stands in it at the end replaces the result. The one state shared between queries is the last
- * kept document, reached only under a mutex and held through shared pointers.
+ * kept document, reached only under a mutex and held through shared pointers. Expressions may also
+ * call string-join(nodes, separator), which libxml2's XPath 1.0 lacks.
  */
 #include "QMXPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
@@ -25,6 +27,24 @@
 
 const char* DocumentAddress(xmlDocPtr doc) {
     return doc != nullptr ? reinterpret_cast<const char*>(doc->URL) : nullptr;
+}
+
+// The nodes' string values in document order with `separator` between them; sorts the set.
+std::string JoinNodeValues(xmlNodeSetPtr nodes, const char* separator) {
+    if (nodes == nullptr || nodes->nodeNr == 0) return std::string();
+    if (nodes->nodeNr > 1) xmlXPathNodeSetSort(nodes);
+    std::string text;
+    bool first = true;
+    for (int i = 0; i < nodes->nodeNr; ++i) {
+        QMXMLString value(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+        if (!value) continue;
+        // Tested by flag, not by index, so that skipped nodes leave no stray separator. An empty
+        // value still counts: "a", "" and "b" give two separators between a and b.
+        if (!first) text += separator;
+        text += reinterpret_cast<const char*>(value.get());
+        first = false;
+    }
+    return text;
 }
 
 // The last document a query parsed, kept for the next query over the same text: solutions ask
@@ -89,6 +109,37 @@
     return parsed;
 }
 
+using OwnedNodeSet = QMOwned<xmlNodeSet, xmlXPathFreeNodeSet>;
+
+// string-join(nodes, separator), named as in XPath 2.0. Its errors go into libxml2's last-error
+// record, as those of the built-in functions do.
+void StringJoinFunction(xmlXPathParserContextPtr parser, int count) {
+    if (count != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const QMXMLString separator(xmlXPathPopString(parser));
+    if (xmlXPathCheckError(parser)) return;
+    const OwnedNodeSet nodes(xmlXPathPopNodeSet(parser));
+    // A null set may also be an empty one: only the error tells that the argument was no node set.
+    if (xmlXPathCheckError(parser)) return;
+    xmlChar* joined = nullptr;
+    try {
+        if (separator) {
+            const std::string text = JoinNodeValues(nodes.get(), reinterpret_cast<const char*>(separator.get()));
+            joined = xmlStrdup(BAD_CAST text.c_str());
+        }
+    } catch (...) {
+        // No exception may pass through libxml2's C frames; the null result is reported below.
+    }
+    if (joined == nullptr) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    xmlXPathReturnString(parser, joined);
+}
+
 }  // namespace
 
 std::string XPathQuery(const std::string& xml, const std::string& expression, const std::string& namespaces,
@@ -106,6 +157,8 @@
     if (doc) {
         QMXPathContext context(xmlXPathNewContext(doc));
         if (context) {
+            // Should this fail, a call to string-join is reported like any unknown function.
+            xmlXPathRegisterFunc(context.get(), BAD_CAST "string-join", StringJoinFunction);
             // A malformed list does not end the query; prefixes registered before the bad entry
             // stay usable.
             if (!namespaces.empty()) RegisterNamespaces(context.get(), BAD_CAST namespaces.c_str());
@@ -196,20 +249,7 @@
 }
 
 std::string NodeSetToText(xmlNodeSetPtr nodes) {
-    if (nodes == nullptr || nodes->nodeNr == 0) return std::string();
-    if (nodes->nodeNr > 1) xmlXPathNodeSetSort(nodes);
-    std::string text;
-    bool first = true;
-    for (int i = 0; i < nodes->nodeNr; ++i) {
-        QMXMLString value(xmlXPathCastNodeToString(nodes->nodeTab[i]));
-        if (!value) continue;
-        // Tested by flag, not by index, so that skipped nodes leave no stray separator. An empty
-        // value still counts: "a", "" and "b" give two carriage returns between a and b.
-        if (!first) text += '\r';
-        text += reinterpret_cast<const char*>(value.get());
-        first = false;
-    }
-    return text;
+    return JoinNodeValues(nodes, "\r");
 }
 
 // Drops only the kept reference: a query still using the document keeps it alive until it ends.
